The daily reward is hard to diagnose from the log. When a check opens no dialog, nothing says whether the day has not passed or the clock is behind the stored stamp. A stored step outside the ladder leaves the markers alone, and a claim then pays nothing, also in silence. First runs, openings, payments and cancels leave no trace either, and neither does a missing dialog object. Please make these outcomes readable in the log, with the values behind them, so that a player's complaint can be explained. Rewards, stored values and dialog behaviour must stay as they are.

The daily reward makes several decisions from stored preferences, and most of them end in silence. In dayCheck() the comparison of wallSeconds(now) minus wallSeconds(*last) with kOneDaySeconds simply returns when the difference is too small. In BtnCheckkCall() a step that fails isStep() returns as well, and in DailyReward_Claim_Btn_Click() the same failure skips addCash(). Someone who reads the log after a complaint about a missing reward cannot tell these cases apart, although the code knows at each point exactly why it stops.

The early return in dayCheck() covers two different situations. The ordinary one is that less than 86400 seconds have passed. The other, which the present comment already mentions, is a clock set back, where the difference is negative. The result is the same for the player, but the explanation is not: with a clock far behind the stamp, the dialog can stay shut for much longer than a day. I therefore split the condition into a negative case and a too-early case. Both still return before PlayDate is written, so the outcome does not change.

An example shows the gap. Suppose PlayDate holds "3/5/2024 9:00:00 AM" and the clock shows 8:00:00 AM on the next day. The difference is 82800 seconds, and the present code returns without a word. With the new code it still returns, and at debug level it says that the reward is not due for another 3600 s. If the clock shows 8:00:00 AM on 3/5/2024 instead, the difference is -3600. The log then says that the clock is 3600 s behind PlayDate and quotes the stored text.

The level of each line matters, because the log drops lines below Info by default. A reward that is not due yet is the normal answer on most checks, so it belongs at debug level, and I build its text only when that level is enabled. First run, due, offered, claimed and cancelled are rare events that explain a balance later, so they are info. A clock behind the stamp is also info and not a warning, since travelling across time zones soon after a stamp can cause it without any fault. Warnings are kept for an unusable step and a missing dialog object.

The unknown step needs a line in two places, because its effects differ. With ClaimRewardDB at 12, BtnCheckkCall() today opens the dialog and leaves the markers as they were, and a claim pays nothing before the ladder restarts. Both stay so. The new lines say that ClaimRewardDB holds 12, which is outside 0..9, and then name the effect at that point. A small helper, warnUnknownStep(), builds the common part from kSteps, so the reported range follows the same constant that isStep() uses.

For a valid claim I want the step, the reward and the balance on both sides of the payment. With step 3 and CashDB at 250, the present code adds 400 and leaves no record. The new line reads that step 3 is claimed for 400 and that CashDB goes from 250 to 650. The second balance is the return value of addCash(), so it needs no further read. The first has to be read before the payment, and that extra read of the preferences has no side effect on the stored value.

Logging the reward alone would be shorter, but it would mislead in one case. addCash() holds the balance at the limits of a 32-bit integer instead of letting it wrap. A balance of 2147483600 that receives 400 ends at 2147483647, so only 47 arrives. With both balances in the line, this is visible without special handling. The amount itself appears in the offer line and in the payment, so I move the formula 100 * (step + 1) into rewardOf(). That way the log cannot promise a different sum from the one that is paid.

The dialog object is another quiet failure. setActive() in object_switch.h does nothing when the reference is empty, so BtnCheckkCall() can run to its end with no dialog on the screen. When dayCheck() makes that call, the new stamp is already stored, so the next offer is a full day away. A warning about DailyRewradPanel before the call makes this scene mistake visible. I do not return early there, because the markers are still switched today and that should continue. I also do not touch setActive() itself, which other components probably share.

In start() the stamp text is needed twice, once for the preferences and once for the log. I therefore keep it in a local variable, which guarantees that the logged text is the stored one. It is still stored before dayCheck() parses it. In dayCheck() I do the same with the general text of the new stamp. The cancel handler reports the step that stays in ClaimRewardDB, which matches its rule that the same reward is offered again.

A test can fix the clock with local_clock::setForTests(), use a ScopedPrefsStore and search the record with engine::log::contains(). It should pin down the negative difference, the exact boundary at 86400 seconds, step 12 on both opening and claiming, and the two balances of a normal claim. The debug line needs the level lowered first, and a second check should confirm that it is absent at the default level. Beside each log check, the test should assert that PlayDate, ClaimRewardDB and CashDB hold the same values as before this work, since only the log is meant to differ.

@@ -3,6 +3,10 @@
  * step of the ladder on a claim. start() handles the first run and then calls dayCheck(), which
  * opens the dialog through BtnCheckkCall(). The stamp, the step and the first-run flag all live in
  * the prefs, so the ladder carries on across sessions.
+ *
+ * The outcomes are logged with the prefix "daily reward:". A reward that is not due yet is a debug
+ * line, the ordinary events are info, and an unusable stored value or a missing dialog is a
+ * warning.
  */
 #include "game/menu/DailyRewardCheck.h"
 
@@ -28,12 +32,23 @@
 
 bool isStep(int k) { return k >= 0 && k < kSteps; }
 
+// Meant for known steps only: 100 for step 0 up to 1000 for step 9.
+int rewardOf(int step) { return 100 * (step + 1); }
+
+// `effect` says what the caller does about it.
+void warnUnknownStep(int step, const std::string& effect) {
+    engine::log::warning("daily reward: ClaimRewardDB holds " + std::to_string(step) + ", outside 0.." +
+                         std::to_string(kSteps - 1) + "; " + effect);
+}
+
 }  // namespace
 
 void DailyRewardCheck::start() {
     if (Prefs::getInt(keys::FTime) == 0) {
         // The stamp has to be stored before dayCheck() below, which parses it.
-        Prefs::setString(keys::PlayDate, play_date::firstStamp(local_clock::now()));
+        const std::string stamp = play_date::firstStamp(local_clock::now());
+        Prefs::setString(keys::PlayDate, stamp);
+        engine::log::info("daily reward: first run, PlayDate set to \"" + stamp + "\"");
         BtnCheckkCall();
         Prefs::setInt(keys::FTime, 1);
     }
@@ -51,16 +66,38 @@
     const LocalDateTime now = local_clock::now();
     // Exactly 86400 seconds is enough. A clock set back gives a negative difference, which also
     // counts as too early.
-    if (wallSeconds(now) - wallSeconds(*last) < kOneDaySeconds) return;
-    Prefs::setString(keys::PlayDate, play_date::generalText(now));
+    const int64_t passed = wallSeconds(now) - wallSeconds(*last);
+    if (passed < 0) {
+        // Not a warning: a journey across time zones can cause this as well.
+        engine::log::info("daily reward: the clock is " + std::to_string(-passed) + " s behind PlayDate \"" +
+                          stored + "\"");
+        return;
+    }
+    if (passed < kOneDaySeconds) {
+        if (engine::log::enabled(engine::LogLevel::Debug))
+            engine::log::debug("daily reward: not due for another " + std::to_string(kOneDaySeconds - passed) +
+                               " s");
+        return;
+    }
+    const std::string stamp = play_date::generalText(now);
+    Prefs::setString(keys::PlayDate, stamp);
+    engine::log::info("daily reward: due " + std::to_string(passed) + " s after \"" + stored +
+                      "\", PlayDate set to \"" + stamp + "\"");
     BtnCheckkCall();
 }
 
 void DailyRewardCheck::BtnCheckkCall() {
+    // setActive() passes over an empty reference in silence.
+    if (!DailyRewradPanel) engine::log::warning("daily reward: DailyRewradPanel is empty, no dialog opens");
     setActive(DailyRewradPanel, true);
     const int step = Prefs::getInt(keys::ClaimRewardDB);
     // A stored step outside 0..9 still opens the dialog but leaves the markers as they were.
-    if (!isStep(step)) return;
+    if (!isStep(step)) {
+        warnUnknownStep(step, "the markers stay as they were");
+        return;
+    }
+    engine::log::info("daily reward: the offer is step " + std::to_string(step) + ", worth " +
+                      std::to_string(rewardOf(step)));
     for (int i = 0; i < kSteps; ++i) setActive(Blink_img[static_cast<size_t>(i)], i == step);
 }
 
@@ -68,7 +105,16 @@
     const int step = Prefs::getInt(keys::ClaimRewardDB);
     // Step 0 pays 100 and step 9 pays 1000. An unknown step pays nothing, yet the ladder below
     // still restarts.
-    if (isStep(step)) addCash(100 * (step + 1));
+    if (isStep(step)) {
+        // Both balances are logged, since one near the limit of its key takes less than the reward.
+        const int before = Prefs::getInt(keys::CashDB);
+        const int after = addCash(rewardOf(step));
+        engine::log::info("daily reward: step " + std::to_string(step) + " claimed for " +
+                          std::to_string(rewardOf(step)) + ", CashDB " + std::to_string(before) + " -> " +
+                          std::to_string(after));
+    } else {
+        warnUnknownStep(step, "the claim pays nothing and the ladder restarts");
+    }
     // Reads the balance back from the store, so it must come after the payment.
     if (auto* t = ScoreText.get()) t->text = std::to_string(Prefs::getInt(keys::CashDB));
     // After the tenth step, and from any step this ladder does not know, start again.
@@ -77,7 +123,11 @@
 }
 
 // Leaves the step alone, so the same reward is offered the next time.
-void DailyRewardCheck::DailyReward_Cancel_Btn_Click() { setActive(DailyRewradPanel, false); }
+void DailyRewardCheck::DailyReward_Cancel_Btn_Click() {
+    engine::log::info("daily reward: cancelled, ClaimRewardDB stays at " +
+                      std::to_string(Prefs::getInt(keys::ClaimRewardDB)));
+    setActive(DailyRewradPanel, false);
+}
 
 PURSUIT_COMPONENT(DailyRewardCheck) {
     t.field("DailyRewradPanel", &DailyRewardCheck::DailyRewradPanel);
